Several checks in the PPPoE set-up tests can pass without the behaviour they describe. From the second case on, the test of accepted answers may read the router request of an earlier case, and no test proves that the profile was dialled. The failed set-ups would also pass if the dialog gave up at once instead of waiting for a silent router, or dialled after a refusal. Sharpen these tests so that each case proves its own outcome, including what must not happen. Keep every existing check.

The weakness is in what the tests prove, not in the dialog. `AcceptedAnswerDialsAndConnects` runs three cases against one `router_`, one `standIn_` and one `pbx_`, and these objects record over the whole test. The PBX connection and the router's close frame are already compared with a count taken earlier in the same case. The dial request is not: the test only asserts that `dials` is not empty and then reads `dials.back()`.

Take the case "in pieces", which runs second. Suppose the program sends no dial request in it. `RouterRequests(FakeRouter::kDialCode)` still holds the request of "one block", so `dials.empty()` is false and `DialText(dials.back())` is "0212345". Both present checks pass on old evidence. With a count taken before the case, the expected size is 2 while the actual size is 1, so the assertion stops the case before it reads the stale text.

The check that no number goes into the PPPoE profile has a related flaw. It loops over `standIn_.Calls()` and looks for ".number" in each argument, so with no calls at all it passes without examining anything. The comment above it says that the profile dials its own number, but nothing asserts that a dial took place. I want a positive check for the dial next to the negative one.

To recognise a dial I use what the file already relies on. The case "dialling fails" installs a rule for "*connection\\ up*" with exit code 4 and expects the dialling error with 4 in its text. The dial therefore goes through a call whose joined arguments contain "connection up". `ProfileDials()` joins the arguments of each call in the same way and counts the matches. I require that the count grows, not that it grows by exactly one, because the number of client calls per dial is no concern of these tests.

The counts belong together, so I gather them in a small `Counts` structure filled by `CountsSoFar()`: router dials, router closes, profile dials and PBX connections. The alternative is to clear the recordings between cases, but `FakeRouter` offers no way to clear its requests, and changing the support classes is out of scope. Comparing with an earlier count also matches what the accepted test already does for connections and close frames.

In `FailedSetUpsLeaveNoLink`, the snapshot has to come after `standIn_.SetRules(c.rules)`. Writing new rules may or may not keep the client's log, and I do not want the comparison to depend on that. Taken after the rules are in place and before "Connect" is pressed, the snapshot is right either way.

The same test has only an upper bound on time. Consider "no answer" with `kReplyTimeoutMs` at 400, and suppose the dialog reports "Time-out expired" after 10 ms. The present bound is 400 ms plus 2 s, so 10 ms passes, and the text matches as well. The new lower bound for the silent cases is 350 ms, so the same 10 ms fails. The 50 ms of slack covers rounding when a remaining wait is converted to milliseconds.

That lower bound must not apply to every case. A refusal should end the wait as soon as it arrives, and a dialling failure follows an acceptance, so neither has a minimum duration. I therefore give each row a `Fault` value: `Refusal`, `Silence` or `Dialling`. The rows "no answer", "another code only" and "a cut frame" are all `Silence`, because in each of them the dialog never receives a complete reply. An enumerator reads better in the table than one or two trailing booleans, and deriving the kind from the expected message text would tie the logic to wording.

The kind of fault also decides what may happen after the router's part. For `Refusal` and `Silence`, the profile must not be dialled, so its count stays where it was. For `Dialling`, the count must grow, which shows that the failure really comes from the dial. In that case I also expect a close frame at the router, because the contract of `ConnectPppoe` is that a failure closes the configuration socket with the close frame first. I do not demand that frame after a refusal or a time-out, since I have no equally clear statement for those paths.

What a failed set-up leaves behind is checked by four expectations on the link state, the two sockets and the dial-up link. I move them unchanged into `ExpectNoLink` and strengthen them there. The PBX must have no new connection, and the router must see its client gone within 2 s. The second point matters because an empty socket slot says nothing about the peer, whereas `ClientConnected()` observes the connection from the router's end. It needs a bounded wait because the router runs on its own thread.

`ConnectAndWait` hides another gap. Its comment promises to check the wait, yet the whole check sits inside `if (d.IsPppoeWaiting())`, so a dialog that never waits skips it silently. The configuration socket posts its messages to the dialog, and nothing delivers posted messages between pressing the button and this point. The dialog must therefore still be waiting, even when the router answers immediately. I expect that explicitly and keep the condition, so that a failure is reported once and the rest of the helper still runs.

`RouterMessagesAfterTheDialogClosedGoNowhere` speaks of messages but provokes only a time-out, and it looks only at `recorder_.timeouts`. A late data block is the more natural message from a router. The configuration socket is still open, so sending a second dial request over it makes the router answer again after the dialog has gone. The recorder's `MessageCount()` must stay 0, which covers data blocks and lost-link notices as well as time-outs. I send the request before arming the 10 ms time-out, because a dial request arms its own response time-out and would replace the short one.

`SettingsAreCheckedBeforeTheRouterIsCalled` counts router connections at the end but does not look at the dial-up client or the PBX. Nothing has happened before its cases, so an empty `Counts` is the right baseline for each of them, and the profile dials must be 0 at the end. I also add two values: a router address that is no address at all, which the address parser rejects just like all ones, and port 65536, the first value past the 16-bit range. The present 70000 would not notice a bound that is slightly too high.

`ClosingTheDialogWhileWaitingAbandonsTheSetUp` needs the same treatment: no link of any kind after the dialog closes and, once the reply time has passed, no profile dial. The main risk in all of this is a check that depends on thread timing. Where the router's view is needed after the dialog has let go of the socket, I use its bounded `WaitUntil`. The minimum duration sits in `ConnDlgPppoeTimed`, the fixture whose tests run alone. The existing expectations all remain, either in place or inside `ExpectNoLink`.

@@ -49,6 +49,9 @@
   int ConnectAndWait(const std::function<void(CConnDlg&)>& after = {}) {
     return RunConnDlg([&](CConnDlg& d) {
       d.PressButton(IDOK);
+      // The router's answer is a posted message: until the pump below runs,
+      // even the quickest answer leaves the dialog waiting.
+      EXPECT_TRUE(d.IsPppoeWaiting());
       if (d.IsPppoeWaiting()) {
         // Waiting for the router: the dialog is open and its controls are off.
         EXPECT_FALSE(d.IsControlEnabled(IDOK));
@@ -66,6 +69,41 @@
     for (const auto& r : router_.Requests())
       if (r.code == code) out.push_back(r);
     return out;
+  }
+
+  // How often the dial-up client was told to dial a profile so far.
+  std::size_t ProfileDials() const {
+    std::size_t dials = 0;
+    for (const auto& call : standIn_.Calls()) {
+      std::string line;
+      for (const std::string& arg : call) line += arg + " ";
+      if (line.find("connection up") != std::string::npos) ++dials;
+    }
+    return dials;
+  }
+
+  // What the router, the dial-up client and the PBX have seen. They record
+  // over the whole test, so each case compares with the counts before it.
+  struct Counts {
+    std::size_t routerDials = 0;
+    std::size_t routerCloses = 0;
+    std::size_t profileDials = 0;
+    int pbxConnections = 0;
+  };
+  Counts CountsSoFar() const {
+    return {RouterRequests(FakeRouter::kDialCode).size(), RouterRequests(FakeRouter::kCloseCode).size(),
+            ProfileDials(), pbx_.ConnectionCount()};
+  }
+
+  // No link of any kind is left, and the PBX was not reached since `before`.
+  void ExpectNoLink(const Counts& before) const {
+    EXPECT_EQ(LinkState(), LINK_NONE);
+    EXPECT_FALSE(ConfigurationSocket());
+    EXPECT_FALSE(ProgrammingSocket());
+    EXPECT_FALSE(HasRasConnection());
+    EXPECT_EQ(pbx_.ConnectionCount(), before.pbxConnections);
+    // The router sees its client gone.
+    EXPECT_TRUE(router_.WaitUntil([&] { return !router_.ClientConnected(); }, 2s));
   }
 
   FakeRouter router_;
@@ -90,24 +128,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     router_.SetAnswer(c.blocks, 30ms);
-    const int connectionsBefore = pbx_.ConnectionCount();
+    const Counts before = CountsSoFar();
     ASSERT_EQ(ConnectAndWait(), IDOK);
     EXPECT_EQ(LinkState(), LINK_PPPOE_ISDN);
-    EXPECT_TRUE(pbx_.WaitUntil([&] { return pbx_.ConnectionCount() == connectionsBefore + 1; }, 2s));
-    // The router was asked to dial the entry's ISDN number.
-    auto dials = RouterRequests(FakeRouter::kDialCode);
-    ASSERT_FALSE(dials.empty());
+    EXPECT_TRUE(pbx_.WaitUntil([&] { return pbx_.ConnectionCount() == before.pbxConnections + 1; }, 2s));
+    // The router was asked once in this case to dial the entry's ISDN number.
+    const auto dials = RouterRequests(FakeRouter::kDialCode);
+    ASSERT_EQ(dials.size(), before.routerDials + 1);
     EXPECT_EQ(FakeRouter::DialText(dials.back()), "0212345");
-    // The PPPoE profile dials its own number: no number goes into it.
+    // The PPPoE profile was dialled in this case too.
+    EXPECT_GT(ProfileDials(), before.profileDials);
+    // It dials its own number: no number goes into it.
     for (const auto& call : standIn_.Calls())
       for (const std::string& arg : call) EXPECT_EQ(arg.find(".number"), std::string::npos);
     // The configuration socket stays open until the disconnection, which closes it politely.
     ASSERT_TRUE(ConfigurationSocket());
     EXPECT_TRUE(ConfigurationSocket()->IsOpen());
-    const std::size_t closesBefore = RouterRequests(FakeRouter::kCloseCode).size();
+    EXPECT_EQ(RouterRequests(FakeRouter::kCloseCode).size(), before.routerCloses);
     Disconnect();
-    EXPECT_TRUE(router_.WaitUntil([&] { return RouterRequests(FakeRouter::kCloseCode).size() > closesBefore; }, 2s));
+    EXPECT_TRUE(router_.WaitUntil(
+        [&] { return RouterRequests(FakeRouter::kCloseCode).size() > before.routerCloses; }, 2s));
     EXPECT_FALSE(HasRasConnection());
+    EXPECT_EQ(LinkState(), LINK_NONE);
   }
 }
 
@@ -115,10 +157,17 @@
   router_.SetAnswer({FakeRouter::ReplyFrame(0)});
   ASSERT_EQ(ConnectAndWait(), IDOK);  // the dialog is gone now
   ASSERT_TRUE(ConfigurationSocket());
+  // A late frame of the router reaches nobody: asked again over the socket
+  // that stayed open, the router sends a second answer.
+  ASSERT_EQ(ConfigurationSocket()->SendDialRequest("0212345"), 0);
+  ASSERT_TRUE(router_.WaitUntil([&] { return RouterRequests(FakeRouter::kDialCode).size() == 2; }, 2s));
+  testsupport::PumpFor(100ms);
+  EXPECT_EQ(recorder_.MessageCount(), 0u);
   // A late time-out of the configuration socket reaches nobody.
   ConfigurationSocket()->ArmResponseTimeout(10);
   testsupport::PumpFor(100ms);
   EXPECT_EQ(recorder_.timeouts, 0);
+  EXPECT_EQ(recorder_.MessageCount(), 0u);
   EXPECT_EQ(LinkState(), LINK_PPPOE_ISDN);
 }
 
@@ -126,24 +175,30 @@
 // dialog usable again, no link and the configuration socket closed.
 TEST_F(ConnDlgPppoeTimed, FailedSetUpsLeaveNoLink) {
   const Bytes accepted = FakeRouter::ReplyFrame(0);
+  // Where the set-up fails: the router refuses, it never gives a whole
+  // answer, or it accepts and the profile's dialling fails.
+  enum class Fault { Refusal, Silence, Dialling };
   const struct {
     const char* what;
+    Fault fault;
     std::vector<Bytes> answer;
     std::vector<DialUpRule> rules;
     std::vector<std::string> texts;
   } cases[] = {
-      {"refused", {FakeRouter::ReplyFrame(7)}, PppoeRules(),
+      {"refused", Fault::Refusal, {FakeRouter::ReplyFrame(7)}, PppoeRules(),
        {"Error 00004002 (Error in the PPPoE connection) in the PPPoE connection: 7"}},
-      {"no answer", {}, PppoeRules(), {"Time-out expired"}},
-      {"another code only", {FakeRouter::ReplyFrame(0, 0xFF4C)}, PppoeRules(), {"Time-out expired"}},
-      {"a cut frame", {Part(accepted, 0, 3)}, PppoeRules(), {"Time-out expired"}},
-      {"dialling fails", {accepted}, PppoeRules({conntest::Rule("*connection\\ up*", "", 4)}),
+      {"no answer", Fault::Silence, {}, PppoeRules(), {"Time-out expired"}},
+      {"another code only", Fault::Silence, {FakeRouter::ReplyFrame(0, 0xFF4C)}, PppoeRules(),
+       {"Time-out expired"}},
+      {"a cut frame", Fault::Silence, {Part(accepted, 0, 3)}, PppoeRules(), {"Time-out expired"}},
+      {"dialling fails", Fault::Dialling, {accepted}, PppoeRules({conntest::Rule("*connection\\ up*", "", 4)}),
        {"Error 00002003 (Dialling error) in remote access: 4 -", "Error in the PPPoE connection"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     router_.SetAnswer(c.answer);
     standIn_.SetRules(c.rules);
+    const Counts before = CountsSoFar();
     for (const std::string& text : c.texts) Prompts().Expect(IDOK, text);
     Prompts().ClearShown();
     const auto start = std::chrono::steady_clock::now();
@@ -158,12 +213,24 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_TRUE(Prompts().AllAnswered());
-    EXPECT_EQ(LinkState(), LINK_NONE);
-    EXPECT_FALSE(ConfigurationSocket());
-    EXPECT_FALSE(ProgrammingSocket());
-    EXPECT_FALSE(HasRasConnection());
+    ExpectNoLink(before);
+    // The router was asked once, whatever came of it.
+    EXPECT_EQ(RouterRequests(FakeRouter::kDialCode).size(), before.routerDials + 1);
+    if (c.fault == Fault::Dialling) {
+      // The profile was tried, and the router got the close frame after it failed.
+      EXPECT_GT(ProfileDials(), before.profileDials);
+      EXPECT_TRUE(router_.WaitUntil(
+          [&] { return RouterRequests(FakeRouter::kCloseCode).size() > before.routerCloses; }, 2s));
+    } else {
+      // Without the router's consent the profile is not dialled.
+      EXPECT_EQ(ProfileDials(), before.profileDials);
+    }
     // Nothing waits longer than the router's time.
     EXPECT_LT(took, std::chrono::milliseconds(kReplyTimeoutMs) + 2s);
+    if (c.fault == Fault::Silence) {
+      // A silent router is given its time (less some slack for rounding).
+      EXPECT_GE(took, std::chrono::milliseconds(kReplyTimeoutMs) - 50ms);
+    }
     ASSERT_EQ(Prompts().Shown().size(), c.texts.size());
     EXPECT_EQ(Prompts().Shown()[0].style, platform::MB_OK | platform::MB_ICONERROR);
     if (c.texts.size() == 2) {
@@ -190,7 +257,9 @@
       {"no PPPoE profile", kSettingPppoeConnection, "", "PPPoE connection modem not set"},
       {"no router address", kSettingPppoeIp, "", "IP address for the PPPoE connection not set"},
       {"router address all ones", kSettingPppoeIp, "255.255.255.255", "IP address for the PPPoE connection not set"},
+      {"router address no address", kSettingPppoeIp, "router", "IP address for the PPPoE connection not set"},
       {"router port too big", kSettingPppoePort, "70000", "Port for the PPPoE connection not valid"},
+      {"router port just too big", kSettingPppoePort, "65536", "Port for the PPPoE connection not valid"},
       {"router port zero", kSettingPppoePort, "0", "Port for the PPPoE connection not valid"},
   };
   for (const auto& c : cases) {
@@ -204,9 +273,11 @@
       EXPECT_TRUE(d.IsControlEnabled(IDOK));
     });
     EXPECT_TRUE(Prompts().AllAnswered());
+    ExpectNoLink({});  // no case reaches anything
     WriteConnSetting(c.setting, old.value_or(""));
   }
   EXPECT_EQ(router_.ConnectionCount(), 0);
+  EXPECT_EQ(ProfileDials(), 0u);
 }
 
 TEST_F(ConnDlgPppoeTest, ClosingTheDialogWhileWaitingAbandonsTheSetUp) {
@@ -218,9 +289,12 @@
     static_cast<QDialog&>(d).reject();  // Escape or the window's close button
   });
   EXPECT_EQ(result, IDCANCEL);
-  EXPECT_FALSE(ConfigurationSocket());
+  ExpectNoLink({});
   EXPECT_TRUE(router_.WaitUntil([&] { return !RouterRequests(FakeRouter::kCloseCode).empty(); }, 2s));
   testsupport::PumpFor(std::chrono::milliseconds(kReplyTimeoutMs + 100));  // no time-out message box follows
+  // Nor does the set-up go on without the dialog.
+  EXPECT_EQ(ProfileDials(), 0u);
+  ExpectNoLink({});
 }
 
 }  // namespace
